ContactAddressLines and ContactCityLine each work out the alternate address column names in their own way, one of them from fragments such as "ddress1" that cannot be searched for. State the naming rule once and use whole column names, so the two cannot drift apart. Output must stay the same.

Both functions ask UsesAltAddress which address set applies, and then each finds its column names differently. ContactAddressLines glues "A" or "Aa" onto the fragments "ddress1" and "ddress2", so a search for Address1 misses the code that reads it, and a comment has to explain the trick. ContactCityLine instead passes both names of each column to a small lambda, for example "ZipCode" and "AzipCode". One naming convention is therefore expressed twice, in two forms.

All six columns follow the same rule: the alternate name is "A" followed by the main name with its first letter in lower case. I put that rule into one file-local helper, AddressText, which takes the row, the main column name and the alt flag. I could instead give the street loop pairs of names, as the city line has, but that would still spell out every alternate name by hand and leave the rule implicit. I also keep the UsesAltAddress call in the two callers, so the decision is still made once per call and not once for each column.

For a row that uses the alternate set, the first street line today reads "Aa" + "ddress1", which is Aaddress1. The helper gets Address1 and builds "A" + "a" + "ddress1", the same name. For the zip code, the lambda today picks "AzipCode" from its two arguments, and the helper derives AzipCode from ZipCode. With alt false, the helper passes Address1 or ZipCode through untouched. The letter case of the names matches today's exactly, so nothing depends on whether the field lookup ignores case.

The helper reads the first character of the column name, which is safe because the names passed to it are non-empty literals. The client list and product report windows call both functions with just the row, and the signatures do not change. A test should use a row whose main and alternate values differ in all six columns, and check the street lines and the city line with PrintAltAddress on and off. It should include a PlusFour value, so that the "-" suffix is covered for both sets.

@@ -126,13 +126,22 @@
   return altForDependents || Text(row, QStringLiteral("DependentID")).toInt() == 0;
 }
 
+namespace {
+
+// The text of an address column, given by its main name. The alternate column is named "A" plus
+// the main name with a small first letter: Address1 gives Aaddress1, ZipCode gives AzipCode.
+QString AddressText(const TDataSet& row, const QString& column, bool alt) {
+  if (!alt) return Text(row, column);
+  return Text(row, QStringLiteral("A") + column.at(0).toLower() + column.mid(1));
+}
+
+}  // namespace
+
 QStringList ContactAddressLines(const TDataSet& row, bool altForDependents) {
   const bool alt = UsesAltAddress(row, altForDependents);
   QStringList out;
-  for (const char* c : {"ddress1", "ddress2"}) {
-    // The column names are built from two parts: "A" + "ddress1" gives Address1 and "Aa" +
-    // "ddress1" gives Aaddress1.
-    const QString line = Text(row, (alt ? QStringLiteral("Aa") : QStringLiteral("A")) + QLatin1String(c));
+  for (const char* column : {"Address1", "Address2"}) {
+    const QString line = AddressText(row, QLatin1String(column), alt);
     // Lines that are blank or only spaces are dropped; a kept line is added untrimmed.
     if (!line.trimmed().isEmpty()) out << line;
   }
@@ -141,11 +150,10 @@
 
 QString ContactCityLine(const TDataSet& row, bool altForDependents) {
   const bool alt = UsesAltAddress(row, altForDependents);
-  auto col = [&](const char* main, const char* other) { return Text(row, QLatin1String(alt ? other : main)); };
+  auto col = [&](const char* column) { return AddressText(row, QLatin1String(column), alt); };
   // Example: "Springfield  IL  62701", then "-1234" when PlusFour holds 1234.
-  QString line = col("City", "Acity") + QStringLiteral("  ") + col("State", "Astate") + QStringLiteral("  ") +
-                 col("ZipCode", "AzipCode");
-  const QString plus4 = col("PlusFour", "AplusFour");
+  QString line = col("City") + QStringLiteral("  ") + col("State") + QStringLiteral("  ") + col("ZipCode");
+  const QString plus4 = col("PlusFour");
   if (!plus4.isEmpty()) line += QLatin1Char('-') + plus4;
   return line;
 }
